The event tests follow touches from began to moved and ended, but they never send a cancelled touch, although the dispatcher promises one to listeners that claimed it. If cancels were lost, sent to the wrong listener or treated as an ordinary end, these tests would still pass, and a menu item could fire on a touch the system took away. Please cover cancelled touches: who hears them and in what order, that they replace the end, that a second finger is unaffected, and how swallowing listeners, menu items and nodes that have left the scene behave.

The gap starts in the recording listener. Its factory sets onTouchBegan, onTouchMoved and onTouchEnded, and each of them pushes the listener's name and the phase into heard. EventListenerTouch has a fourth handler, onTouchCancelled, and recording leaves it empty. Since heard is what most tests compare, a phase that never reaches heard is a phase those tests cannot check.

The contract for that phase already exists. The comment on EventListenerTouch says that only a claiming listener hears a touch's moved, ended and cancelled calls, and EventDispatcher has a public touchCancelled that takes an id and a location. Menu also has its own cancel handler. So the behaviour has a consumer inside the engine, and game code can rely on it as well, for instance to reset something it set up when the touch began.

A concrete input shows the problem. Take a listener made by recording("first", true, false), a touch down at (5, 5), a move to (6, 6) and then a cancel. With the present factory, and assuming the dispatcher skips an empty handler, heard holds "first began" and "first moved" and nothing more. It would hold exactly the same two strings if the dispatcher had dropped the cancel altogether. With the cancelled handler recorded, the list gains "first cancelled", and the two situations can be told apart.

I therefore record the fourth phase in recording itself, in the same form as the other three. The alternative is to attach a cancelled handler only in the tests that need one, but then a stray cancel in any other test would stay silent. Recording it everywhere makes the existing comparisons slightly stricter at no cost: the tests that use recording finish their touches with a lift, or leave a declined touch open, so none of them should see an extra string.

The second missing piece is a way to send the cancel. The test driver offers touchDown, touchMove and touchUp, each with an optional id that defaults to 0, but it has no call for a cancel. Adding one to the driver would touch a shared interface for the sake of a single test file. A small fixture method, cancelTouch, is enough: it calls touchCancelled on the director's dispatcher and keeps the driver's argument order, the point first and then an id of 0 by default. The dispatcher itself takes the id first, so the wrapper also stops the tests from mixing two orders.

The basic case mirrors the neighbouring test about claiming and swallowing. Three nodes stand one behind the other. The front one declines although its swallow flag is set, and the two behind it claim without swallowing. After a down, a move and a cancel I expect three began strings, then "first moved", "second moved", "first cancelled" and "second cancelled". This pins two things at once: the declining listener hears no cancel, and the claimers hear it in the order in which they claimed the touch, as they already do for the end.

The same test has to show that a cancel is final. I clear heard and send a late move and a lift with the same id, and I expect silence, because the touch is over once it has been cancelled. A dispatcher that delivered the cancel but kept the touch open would pass the first comparison and fail this one. A tap then follows with the same id, and it must produce a fresh set of began strings and an end for both claimers. That guards against the opposite mistake, where a cancelled id stays unusable.

Cancelling must also be specific to one finger. The recording strings carry no id, so two simultaneous touches on one listener would be hard to tell apart with them. For this case I build a listener whose strings contain the phase and the result of getId. Finger 0 goes down, finger 1 goes down, finger 0 is cancelled, and finger 1 moves and lifts. The expected list is "began 0", "began 1", "cancelled 0", "moved 1", "ended 1". If the cancel closed all open touches, the last two strings would be missing.

I considered adding the id to every recording string instead. That would change the expected lists of all the tests that expect strings from recording, for the benefit of one case. A local listener is shorter and leaves the existing expectations alone.

Swallowing deserves its own check because of the window dimmer. The existing test puts a claiming, swallowing listener at priority -1 over a menu and two other listeners, and checks that a tap reaches the dimmer alone. I extend it while the dimmer is still in place: after a down and a cancel, heard must be "dimmer began" and "dimmer cancelled", and activations must still be 0. Sending the cancel to every listener, rather than to those that claimed the touch, would put names from below the dimmer into the list. The block clears heard before it starts, and the later part of the test clears it again, so neither half influences the other.

The menu item is where a wrong cancel would be noticed by a player. Menu documents that an item is shown selected while the finger stays on it and is activated when the touch ends on it. A cancel at (100, 100), right in the middle of the item, is the most demanding input, because a lift at that point would activate it. I expect isSelected to be true after the down and false after the cancel, with activations still 0. The next tap must then raise activations to 1, which shows that the menu has let go of the cancelled touch and accepts a new one.

The last case is a node that leaves during the touch. The dispatcher's contract says that a listener tied to a node hears nothing while that node is not running. I let two nodes claim a touch, take one of them out with removeFromParent(false), and then cancel. Without cleanup the listener should stay registered, so it is probably the node's running state that has to keep it silent. Only "stays cancelled" may appear.

In that test I check the two began strings first and clear heard after the removal, just before the cancel. What the removal itself may deliver is a separate question that the contract does not settle clearly, and I do not want this test to decide it by accident. The second node matters too: without it, an empty list could simply mean that the cancel never arrived.

Two comments need to keep up. The fixture's description says that an unclaiming listener gets no moves and no end, which should now mention the cancel, together with the fact that a cancel takes the place of the end. The summary at the top lists the topics covered, and cancelling belongs there. I leave the touch location during a cancel unchecked, since the declarations do not say whether it is updated before the handler runs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: priorities, swallowing, claiming, nodes that are not running.
+// Touch and key dispatch: priorities, swallowing, claiming, cancelling, nodes that are not running.
 #include "engine/core/Events.h"
 #include "engine/scene/Menu.h"
 #include "tests/engine/core/CoreTest.h"
@@ -8,9 +8,10 @@
 
 // Sends touches and keys through the dispatcher and compares who hears them, and in what order.
 // Negative priorities come first, then the scene graph from front to back, then positive ones. The
-// began handler claims a touch by returning true: without that a listener gets no moves and no
-// end, and with the swallow flag it hides the touch from those after it. The handlers append to
-// heard, so its list of strings is the result most tests check.
+// began handler claims a touch by returning true: without that a listener gets no moves, no end and
+// no cancel, and with the swallow flag it hides the touch from those after it. A cancel takes the
+// place of the end. The handlers append to heard, so its list of strings is the result most tests
+// check.
 class EventsTest : public CoreTest {
 protected:
     // A listener that records its name for each phase it hears.
@@ -24,6 +25,7 @@
         };
         l->onTouchMoved = [this, name](engine::Touch*) { heard.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](engine::Touch*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](engine::Touch*) { heard.push_back(name + " cancelled"); };
         return l;
     }
     std::shared_ptr<engine::Node> child() {
@@ -31,6 +33,9 @@
         scene->addChild(n);
         return n;
     }
+    // Takes an open touch away without a lift. The driver has no step for this, so the call goes
+    // straight to the dispatcher; the arguments are in the order of the driver's touch functions.
+    void cancelTouch(engine::Vec2 p, int id = 0) { director().events().touchCancelled(id, p); }
     std::vector<std::string> heard;
 };
 
@@ -66,6 +71,13 @@
     scene->addChild(dimmer, 100);
     drv::tapPoint({100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"dimmer began", "dimmer ended"}));
+    EXPECT_EQ(activations, 0);
+
+    // A cancelled touch is the dimmer's alone as well: nothing below it learns of the cancel.
+    heard.clear();
+    drv::touchDown({100, 100});
+    cancelTouch({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dimmer began", "dimmer cancelled"}));
     EXPECT_EQ(activations, 0);
 
     heard.clear();
@@ -97,6 +109,83 @@
     drv::touchUp({6, 6});
     EXPECT_EQ(heard, (std::vector<std::string>{"declines began", "claims began", "last began", "claims moved",
                                                "last moved", "claims ended", "last ended"}));
+}
+
+TEST_F(EventsTest, CancelReachesTheClaimersInsteadOfTheEnd) {
+    auto front = child(), back = child(), last = child();
+    back->setLocalZOrder(-1);
+    last->setLocalZOrder(-2);
+    front->addTouchListener(recording("declines", false, true));
+    back->addTouchListener(recording("first", true, false));
+    last->addTouchListener(recording("second", true, false));
+    drv::touchDown({5, 5});
+    drv::touchMove({6, 6});
+    cancelTouch({6, 6});
+    EXPECT_EQ(heard, (std::vector<std::string>{"declines began", "first began", "second began", "first moved",
+                                               "second moved", "first cancelled", "second cancelled"}));
+
+    // The cancel closed the touch, so a late move and lift with the same id reach no one.
+    heard.clear();
+    drv::touchMove({7, 7});
+    drv::touchUp({7, 7});
+    EXPECT_TRUE(heard.empty());
+
+    // The id can be used again: the next touch is offered to everyone afresh.
+    drv::tapPoint({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"declines began", "first began", "second began", "first ended",
+                                               "second ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherTouchOpen) {
+    auto node = child();
+    // Records the touch's id in place of a listener name, to tell the two fingers apart.
+    auto record = [this](const std::string& phase) {
+        return [this, phase](engine::Touch* t) { heard.push_back(phase + " " + std::to_string(t->getId())); };
+    };
+    auto l = engine::EventListenerTouch::create();
+    l->onTouchBegan = [began = record("began")](engine::Touch* t) {
+        began(t);
+        return true;
+    };
+    l->onTouchMoved = record("moved");
+    l->onTouchEnded = record("ended");
+    l->onTouchCancelled = record("cancelled");
+    node->addTouchListener(l);
+    drv::touchDown({10, 10}, 0);
+    drv::touchDown({50, 50}, 1);
+    cancelTouch({10, 10}, 0);
+    drv::touchMove({55, 50}, 1);
+    drv::touchUp({55, 50}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "moved 1", "ended 1"}));
+}
+
+TEST_F(EventsTest, CancelledTouchDoesNotActivateTheMenuItemUnderIt) {
+    int activations = 0;
+    auto item = engine::MenuItemSprite::create(engine::Node::create(), nullptr, [&](engine::MenuItem*) { ++activations; });
+    item->setContentSize({200, 200});
+    item->setPosition(100, 100);
+    scene->addChild(engine::Menu::create({item}));
+    drv::touchDown({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    // Still on the item, where a lift would have activated it.
+    cancelTouch({100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+    drv::tapPoint({100, 100});  // the menu is free for the next touch
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(EventsTest, CancelIsNotHeardByANodeThatLeftDuringTheTouch) {
+    auto leaves = child(), stays = child();
+    stays->setLocalZOrder(-1);
+    leaves->addTouchListener(recording("leaves", true, false));
+    stays->addTouchListener(recording("stays", true, false));
+    drv::touchDown({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaves began", "stays began"}));
+    leaves->removeFromParent(false);  // not cleaned up, only no longer running
+    heard.clear();
+    cancelTouch({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays cancelled"}));
 }
 
 TEST_F(EventsTest, ListenerOfANodeThatIsNotRunningHearsNothing) {
